The check that reading places are shared fairly between client addresses opens 2,360 sockets, so it skips itself when the process may open fewer than 4,096 descriptors. On such a machine that sharing goes untested. Let a hardening test start its host with smaller connection caps, and add a case that shows the sharing with a few dozen sockets, so that it runs there too. The case should also cover a phone that had sent half of its request before the flood: it must still get its answer. The existing checks and their default caps stay as they are.

PlacesDeLecturePartageesEntreLesAdresses checks that many addresses together cannot keep a phone out. It does so at the real scale: 59 addresses send 40 half requests each, which makes 2,360 client sockets held by the test process itself. That is why it reads RLIMIT_NOFILE and calls GTEST_SKIP when `limite.rlim_cur` is below 4096. The guard is right for that amount of sockets, but it means the property depends on the machine.

With a limit of 1024, the comparison 1024 < 4096 is true, so the test stops before it opens any flooding connection and nothing about sharing is verified. With a limit of 65536 it goes on and opens all 2,360. The need is therefore a version of the scenario whose cost is small enough that no guard is required.

The cause is that `demarrer` in the Durcissement fixture only takes `noms`, so each host it starts runs with the default connection caps. Filling the default places needs about a thousand connections. The program already offers the way out: `OptionsWifi` has a `limites` member of type `LimitesServeur`, documented as something that tests shorten. I give `demarrer` a second parameter of that type, defaulted to `{}`, and copy it into the options. SetUp calls `demarrer()` and the allowed-names test passes only a list, so both keep getting the default limits.

I considered lowering the numbers in the existing test instead. With default caps, fewer sockets would leave free places, and a phone would be answered whether or not the server shares anything. Removing the guard is no better, because the connections would then fail on a low limit. Keeping the large test for machines that allow it, and adding a small one beside it, loses nothing.

For the small caps I take 16 places in all and 4 per address. The declared range of `plafond_lecture` starts at 16, so a very low descriptor limit should not bring the effective cap under the value that the test waits for. Six addresses then open 5 connections each, one more than the cap of 4 per address, as the large test does with 40 against 32. With the phone that makes 31 client sockets against 2,360.

The existing test only looks at newcomers: a phone that connects after the flood and sends its request in one go. A phone on weak Wi-Fi may already be halfway through its request when the others arrive. The server's stated rule is that a newcomer takes the place of the oldest connection of the address holding the most. Here the phone is the oldest of all but holds one place, so a server that simply dropped the oldest connection would cut it. That makes it a useful thing to pin down, and small caps make it cheap.

The numbers work out as follows. The phone takes 1 place, which leaves 15 for the six flooding addresses. Even spread as evenly as possible, 15 places over 6 addresses give at least one address 3 places. The address holding the most is therefore one of the flooding ones once the places are full, and the phone's single connection is not the one to close. When it then sends its Host line and the blank line, it should read a 200.

Order matters for that last check. Seeing `connexions_en_lecture()` reach 16 is not enough, since some flooding connections may still wait to be accepted at that moment. The five requests from 127.0.0.4 come after them in the accept queue, so once those are answered the whole flood has been handled. Only then does the phone finish its request. The count is compared with 16 once more before that, as an upper bound, because answered requests leave their places. The server's default read delay is 5 seconds without a byte, and this sequence should stay far below it.

The new case needs two things that the file already does inline. Opening a connection that sends only `GET / HTTP/1.1` is written out in both flood tests, and reading until the server closes is written at the end of `poster_sans_copie`. I move each into a small helper, `ouvrir_lente` and `lire_et_fermer`, rather than write them out again. `ouvrir_lente` returns the descriptor instead of asserting, because ASSERT_GE cannot be used in a function that returns a value, and the callers keep their own assertions and messages. It sends only when the connection succeeded, which changes nothing for tests that already stop on a negative descriptor.

Since SetUp has already started a host, the new test resets `runtime` before it calls `demarrer` with its limits. I also extend the comment above the guard so that a reader who meets the skip knows where the property is still checked, and the comment above the fixture so that it mentions the caps. The guard itself, the 59 addresses, the 40 connections and the checks after them keep their values.

@@ -66,6 +66,23 @@
   return pic.load() > avant ? pic.load() - avant : 0;
 }
 
+// The answer read from `fd` until the server closes, as echanger does; closes `fd`.
+ReponseBrute lire_et_fermer(int fd) {
+  std::string recu;
+  char tampon[4096];
+  for (ssize_t n; (n = ::recv(fd, tampon, sizeof tampon, 0)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
+  ::close(fd);
+  return lire_reponse(recu).value_or(ReponseBrute{});
+}
+
+// A connection from `source` that has sent its request line and nothing more:
+// it holds a reading place. Negative when the connection failed.
+int ouvrir_lente(std::uint16_t port, const std::string& source) {
+  int fd = connecter_tcp(port, source);
+  if (fd >= 0) ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  return fd;
+}
+
 // A POST whose body is sent from the caller's string, never copied: the
 // client's own memory must not count as the server's.
 ReponseBrute poster_sans_copie(std::uint16_t port, const std::string& chemin, const std::string& corps,
@@ -82,12 +99,7 @@
     if (n <= 0) break;
     envoye += static_cast<std::size_t>(n);
   }
-  std::string recu;
-  char tampon[4096];
-  // Reads until the server closes, as echanger does.
-  for (ssize_t n; (n = ::recv(fd, tampon, sizeof tampon, 0)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
-  ::close(fd);
-  return lire_reponse(recu).value_or(ReponseBrute{});
+  return lire_et_fermer(fd);
 }
 
 // Every entry in entetes must already end in CRLF. Content-Length is always added, even for an
@@ -97,11 +109,13 @@
          corps;
 }
 
-// A host whose clock the test moves, and that may accept extra Host names.
+// A host whose clock the test moves, and that may accept extra Host names or
+// run with smaller connection caps.
 class Durcissement : public ::testing::Test {
  protected:
-  void demarrer(std::vector<std::string> noms = {}) {
+  void demarrer(std::vector<std::string> noms = {}, LimitesServeur limites = {}) {
     OptionsWifi options = options_de_test(dossier.chemin());
+    options.limites = limites;
     // The server reads the fixture's atomic, so avancer_secondes moves the server's clock and not
     // just the test's.
     options.horloge = [h = heure] { return h->load(); };
@@ -305,9 +319,8 @@
   zephal::test::EnvironnementTemporaire maison;
   std::vector<int> lentes;
   for (int i = 0; i < kLentes; ++i) {
-    int fd = connecter_tcp(port, "127.0.0.2");
+    int fd = ouvrir_lente(port, "127.0.0.2");  // never sends the end of the header block
     ASSERT_GE(fd, 0) << i;
-    ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);  // and never the end of the header block
     lentes.push_back(fd);
   }
   // The accept thread takes them all, closing the oldest beyond the address's cap.
@@ -364,15 +377,15 @@
   // at a time, the oldest closed past it): 2,360 sockets for the 1,024 places.
   rlimit limite{};
   ::getrlimit(RLIMIT_NOFILE, &limite);
-  // The test opens 2,360 sockets itself, so it needs a descriptor limit well above that.
+  // The test opens 2,360 sockets itself, so it needs a descriptor limit well above that. The next
+  // test checks the same sharing with few sockets and is not skipped.
   if (limite.rlim_cur < 4096) GTEST_SKIP() << "limite de descripteurs trop basse : " << limite.rlim_cur;
   std::vector<int> lentes;
   for (int adresse = 0; adresse < 59; ++adresse) {
     std::string source = "127.0.3." + std::to_string(10 + adresse);
     for (int i = 0; i < 40; ++i) {
-      int fd = connecter_tcp(port, source);
+      int fd = ouvrir_lente(port, source);
       ASSERT_GE(fd, 0) << source << " " << i;
-      ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
       lentes.push_back(fd);
     }
   }
@@ -381,6 +394,33 @@
   EXPECT_TRUE(attendre_que([&] { return runtime->connexions_en_lecture() >= 59 * kConnexionsParAdresseMax / 2; }));
   // A phone that is not flooding gets its answer, again and again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(requete(port, "GET", "/api/wifi/info", "", "", "127.0.0.3").code, 200) << i;
+  for (int fd : lentes) ::close(fd);
+}
+
+TEST_F(Durcissement, PlacesDeLecturePartageesAvecPeuDeSockets) {
+  LimitesServeur limites;
+  limites.connexions_en_lecture_max = 16;
+  limites.connexions_par_adresse_max = 4;
+  runtime.reset();
+  demarrer({}, limites);
+  // This phone has sent half of its request before the others arrive.
+  int telephone = ouvrir_lente(port, "127.0.0.3");
+  ASSERT_GE(telephone, 0);
+  // 5 half-sent requests from each of 6 addresses: more than 4 per address and 16 in all.
+  std::vector<int> lentes;
+  for (int i = 0; i < 30; ++i) {
+    int fd = ouvrir_lente(port, "127.0.3." + std::to_string(10 + i / 5));
+    ASSERT_GE(fd, 0) << i;
+    lentes.push_back(fd);
+  }
+  EXPECT_TRUE(attendre_que([&] { return runtime->connexions_en_lecture() == limites.connexions_en_lecture_max; }));
+  // A newcomer is answered; accepted after the flood, it also shows that the flood was handled.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(requete(port, "GET", "/api/wifi/info", "", "", "127.0.0.4").code, 200) << i;
+  EXPECT_LE(runtime->connexions_en_lecture(), limites.connexions_en_lecture_max);
+  // The first phone is the oldest but holds a single place: it was not closed for the others.
+  const std::string suite = "Host: 127.0.0.1\r\n\r\n";
+  ::send(telephone, suite.data(), suite.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(lire_et_fermer(telephone).code, 200);
   for (int fd : lentes) ::close(fd);
 }
 
